In the hazard picture tool, `main` does everything itself. It holds the table of hazards, opens each race, finds the ground and sets the rover down, drives it, names and takes the pictures, prints the report lines and tracks success. The steps for one hazard are therefore hard to read or change apart from the command-line handling and the loop over hazards. Please give that work clear, separate places so that `main` reads as a short loop. Pictures, file names, printed text, timing, error handling and exit codes must stay as they are.

`main` in this tool mixes two levels of work. One level belongs to the program: it checks the arguments, creates the folder, picks the hazards that match the optional kind, and turns the outcome into an exit code. The other level belongs to a single hazard: it enters the race, hides the HUD, finds the hazard object and the rover builder, casts a ray for the ground, teleports the rover, drives, takes pictures and prints a line for each. Both levels sit in one loop body, with a second loop nested inside it, so a reader has to keep all the local variables in mind to follow either one.

The state shows the mixing well. `ok` belongs to the whole run, yet it is changed in two ways inside the body: `ok = false` followed by `continue` when the object or the builder is missing, and `ok &= wrote` deep in the inner loop. `driven` and `n` belong to one hazard, and `hx` and `x` are declared together although they serve different purposes. `x` is needed only to set the rover down, while `hx` is needed again in every report line.

The natural boundary is a race that has been loaded successfully. After that point, everything concerns one `Hazard` and needs only the demo, that table row and the output folder. I move it into `ShootHazard`, which takes these three and returns a bool. It returns false when the track lacks the object, when there is no builder, or when a picture is not written. `main` then combines the result with `ok &= ShootHazard(*demo, h, dir)`.

I leave opening the demo and loading the race in `main` on purpose. A failure there prints the reason and returns 1 at once, without trying the remaining hazards. A missing hazard object only marks the run as failed and goes on to the next hazard. If `ShootHazard` covered both, a single bool could not tell them apart, and I would need an extra result type or would change when the tool stops. Keeping the fatal case outside lets the return value have one simple meaning. The demo also stays owned by the loop body, so it is still destroyed at the end of each iteration, and the new function only borrows it by reference.

Setting the rover down is a step of its own, so it becomes `PlaceRover`. It casts a ray downwards from a height of 400 at the given x, teleports the rover to 1.02 above the hit point, or above 0 when nothing is hit, and runs 20 frames. The offset and the frame count are about placing a rover and have nothing to do with pictures. With a name and a short comment, they no longer need to be worked out from the middle of a loop.

The table of hazards moves next to `struct Hazard` as `kHazards`. The struct explains what `lead` and `times` mean, and the rows give their values, so the two belong together. The comment about cruising speed and icy slopes explains the leads, so it moves along with the rows. The table now has static storage and is built before `main` runs, even for a call that only prints the usage message. It holds six small rows of literals with short vectors, so this costs practically nothing and has no visible effect.

I considered splitting out the picture and its report line as well. That helper would need the demo, the table row, the hazard object, its x, the folder, the picture number and the time, which is seven values for about eight lines of code. The parameter list would be harder to read than the lines themselves, so they stay inside the loop of `ShootHazard`. I also considered turning the loop body into a lambda inside `main`, but that would leave `main` just as long and would still let the body capture whatever it liked.

One detail has to survive the move: `hx` must be read once, before any driving. The hazard can change during the run, since a bridge has segments that fall, and the x that `HazardX` returns probably comes from such a segment in that case. If it were read again for each picture, the printed distance could be measured against a moved rock. `ShootHazard` therefore stores `hx` before it calls `PlaceRover` and uses that same value for every line, just as the present code does.

Take the ice wall as an example, and suppose that `HazardX` gives 100 and the ground below the starting point is at y 5. The present code computes x as 100 minus the lead of 12, which is 88, and teleports the rover to (88, 6.02). It then drives for 1.6 seconds, 0.6 seconds and 0.8 seconds to reach the moments 1.6, 2.2 and 3. The files are `hazard_wall_1.png` to `hazard_wall_3.png`. With the new functions, `PlaceRover` receives 88 and arrives at the same height, and the same subtraction of `driven` gives the same three drives and the same names.

Now suppose that `WaterPool_0` is missing on `l1_m2` and the tool runs without a kind. Today it prints `rover_hazard_shots: no WaterPool_0 on l1_m2`, sets `ok` to false, continues with the geyser, and finally returns 1. Afterwards `ShootHazard` prints the same message and returns false, `ok` becomes false, the loop goes on to the geyser, and the exit code is again 1. The compound assignment matters here: `ok = ok && ShootHazard(...)` would skip every later hazard after the first failure, whereas `&=` always evaluates the call.

The same care applies inside `ShootHazard`. Its own `ok` starts as true and takes `ok &= wrote` for each picture, so a failed write still prints a `FAILED` line and the drive carries on to the next moment. Nothing returns early once the rover has been placed. The order of calls is also unchanged: the race is entered and the HUD hidden before the object is looked up, and the 20 settling frames come before the first drive.

The helper signatures now mention `RaceDemo` as well, so I add a using-declaration for it and use the short name in `main` too. No header has to change, because the helpers sit in the anonymous namespace. To check the result, I would run the tool for all kinds and for a single kind, and compare the file names, the printed lines and the exit code with those from before. Temporarily giving one row an object name that does not exist would pin down the other path: one error message, the remaining hazards still photographed, and exit code 1.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using namespace Zelv::Track;
+using Zelv::UI::RaceDemo;
 
 namespace {
 
@@ -41,6 +42,13 @@
     if (hazard->GetComponent<FallingBridgeObst>() && hazard->GetTransform()->ChildCount() > 0)
         return hazard->GetTransform()->GetChild(0)->Position().x;
     return hazard->GetTransform()->Position().x;
+}
+
+// Sets the rover down on the ground at x (at height 0 where there is none) and lets it settle.
+void PlaceRover(RaceDemo& demo, Zelv::Physics::RoverBuilder& builder, float x) {
+    const auto hit = engine::Physics2D::Raycast({x, 400}, {0, -1});
+    builder.TeleportRover({x, (hit.collider ? hit.point.y : 0.f) + 1.02f, 0});
+    demo.Frames(20);
 }
 
 std::string HazardState(engine::GameObject* hazard) {
@@ -72,6 +80,46 @@
     std::vector<double> times;  // seconds of driving at which a picture is taken
 };
 
+// The rover starts far enough back to meet each hazard at its cruising speed (the ice wall is
+// on icy slopes the starter rover climbs only from close by).
+const Hazard kHazards[] = {
+    {"water", "l1_m2", "terra", "WaterPool_0", 25, {2.6, 3.4, 5}},
+    {"geyser", "l2_m2", "sand", "Geyser_0", 25, {2.8, 3.6, 4.6}},
+    {"wall", "l3_m2", "ice", "IceWall_0", 12, {1.6, 2.2, 3}},
+    {"stones", "l4_m2", "cave", "FallingStones_0", 25, {2.6, 3.2, 3.8}},
+    {"bridge", "l4_m3", "cave", "Bridge_1", 25, {3.8, 4.6, 5.5}},
+    {"acid", "l5_m2", "acid", "AcidPool_0", 25, {2.6, 3.4, 5}},
+};
+
+// Drives the rover at the hazard in the loaded race, with a picture and a printed line at each of
+// its moments. False when the hazard or the rover builder is missing or a picture is not written.
+bool ShootHazard(RaceDemo& demo, const Hazard& h, const std::filesystem::path& dir) {
+    demo.EnterRace();
+    demo.SetHudVisible(false);  // the pedals and the speedometer would hide the ground
+    engine::GameObject* hazard = FindHazard(h.object);
+    auto* builder = Zelv::Physics::RoverBuilder::Instance();
+    if (!hazard || !builder) {
+        std::fprintf(stderr, "rover_hazard_shots: no %s on %s\n", h.object, h.mission);
+        return false;
+    }
+    const float hx = HazardX(hazard);  // read before the drive: a hazard may move once it is met
+    PlaceRover(demo, *builder, hx - h.lead);
+    bool ok = true;
+    double driven = 0;
+    int n = 0;
+    for (double at : h.times) {
+        demo.Drive(at - driven);
+        driven = at;
+        const std::string file = std::string("hazard_") + h.kind + "_" + std::to_string(++n) + ".png";
+        const bool wrote = demo.Shot((dir / file).string());
+        ok &= wrote;
+        const auto p = demo.Hub() ? demo.Hub()->CockpitPosition.Value() : engine::Vector3{0, 0, 0};
+        std::printf("%s %s: %.1f s, rover at (%.1f, %.1f), %.1f from the hazard; %s\n", wrote ? "wrote" : "FAILED", file.c_str(), at, p.x,
+                    p.y, p.x - hx, HazardState(hazard).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,50 +130,16 @@
     const std::filesystem::path dir = argv[1];
     Zelv::UI::RegisterConsentWindows();  // the interface template holds the consent windows
     std::filesystem::create_directories(dir);
-    // The rover starts far enough back to meet each hazard at its cruising speed (the ice wall is
-    // on icy slopes the starter rover climbs only from close by).
-    const Hazard hazards[] = {
-        {"water", "l1_m2", "terra", "WaterPool_0", 25, {2.6, 3.4, 5}},
-        {"geyser", "l2_m2", "sand", "Geyser_0", 25, {2.8, 3.6, 4.6}},
-        {"wall", "l3_m2", "ice", "IceWall_0", 12, {1.6, 2.2, 3}},
-        {"stones", "l4_m2", "cave", "FallingStones_0", 25, {2.6, 3.2, 3.8}},
-        {"bridge", "l4_m3", "cave", "Bridge_1", 25, {3.8, 4.6, 5.5}},
-        {"acid", "l5_m2", "acid", "AcidPool_0", 25, {2.6, 3.4, 5}},
-    };
     bool ok = true;
-    for (const Hazard& h : hazards) {
+    for (const Hazard& h : kHazards) {
         if (argc == 3 && std::string(argv[2]) != h.kind) continue;
         std::string error;
-        auto demo = Zelv::UI::RaceDemo::Open(1280, 720, &error);
+        auto demo = RaceDemo::Open(1280, 720, &error);
         if (!demo || !demo->LoadRace(h.mission, h.biome, &error)) {
             std::fprintf(stderr, "rover_hazard_shots: %s\n", error.c_str());
             return 1;
         }
-        demo->EnterRace();
-        demo->SetHudVisible(false);  // the pedals and the speedometer would hide the ground
-        engine::GameObject* hazard = FindHazard(h.object);
-        auto* builder = Zelv::Physics::RoverBuilder::Instance();
-        if (!hazard || !builder) {
-            std::fprintf(stderr, "rover_hazard_shots: no %s on %s\n", h.object, h.mission);
-            ok = false;
-            continue;
-        }
-        const float hx = HazardX(hazard), x = hx - h.lead;
-        const auto hit = engine::Physics2D::Raycast({x, 400}, {0, -1});
-        builder->TeleportRover({x, (hit.collider ? hit.point.y : 0.f) + 1.02f, 0});
-        demo->Frames(20);
-        double driven = 0;
-        int n = 0;
-        for (double at : h.times) {
-            demo->Drive(at - driven);
-            driven = at;
-            const std::string file = std::string("hazard_") + h.kind + "_" + std::to_string(++n) + ".png";
-            const bool wrote = demo->Shot((dir / file).string());
-            ok &= wrote;
-            const auto p = demo->Hub() ? demo->Hub()->CockpitPosition.Value() : engine::Vector3{0, 0, 0};
-            std::printf("%s %s: %.1f s, rover at (%.1f, %.1f), %.1f from the hazard; %s\n", wrote ? "wrote" : "FAILED", file.c_str(), at, p.x,
-                        p.y, p.x - hx, HazardState(hazard).c_str());
-        }
+        ok &= ShootHazard(*demo, h, dir);
     }
     return ok ? 0 : 1;
 }
